Some tests of the resource reader cannot catch the fault that they are there for. The row for a wrapping section offset uses an offset that does not wrap, and the row for an entry offset inside the entries points into the table header. The malformed-version test never shows that its payloads are otherwise valid, and it would miss a getter that stores numbers before it fails. An open that blocks hangs the run instead of failing. Each of these checks should fail when its fault is present, because hostile files are what they guard against.

The rows that damage a file or a table all look for a status, and a status says little about which check produced it. So a row is only worth something if its input gets past a reader that lacks the named check. I go through the places where that is not so, and the common purpose is that each one fails when the fault it describes is present.

The clearest case is "resource section offset wraps around". It sets kOffset to `~uint64(0) - 0xff`, which is 2^64 - 256. Adding the section size wraps only if the section holds at least 256 bytes. By my count the table compiled from the test's definitions is 166 bytes, although that count rests on the encoder adding no padding, which still has to be checked. With 166 bytes the sum is 2^64 - 90, which is a huge number and not a wrapped one.

A reader that compares the plain 64-bit sum with the file size therefore rejects this input correctly, although it has exactly the overflow the row is meant to expose. I derive the offset from the section itself instead: `uint64(0) - size`, where size comes from GetSection. For 166 bytes that is 2^64 - 166, and the sum is exactly 0. A naive check lets it through, and the reader would then probably fail later with another status or read from a wild position. A careful check still gives B_BAD_VALUE.

I prefer reading the size to picking a smaller constant, because a constant depends on the table staying longer than some number of bytes, which is how the present row goes wrong. The old offset is still a legitimate input, since it lies far outside the file. I keep it with the same expected status, under a name that says what it really tests.

In the table rows, "entry offset inside the entries" writes 0 into the offset field of the first entry. Offsets count from the start of the header, and the header is 12 bytes long, so 0 points at the magic and not at an entry. A reader that only requires an offset of at least 12 passes this row and still accepts a resource that overlaps the entries. The offset that separates the two checks best is `kDataStart - 1`, which is 59 for three entries: past the header, and in the last byte of the entries. Offset 0 stays as a row of its own, named for the header. The layout puts the data after the entries, so B_BAD_VALUE is the right answer for both.

The version test has a different gap: every payload in it is expected to fail, and none is expected to succeed. If the helper that writes the five numbers produced one byte too few, the rows could still all give B_BAD_VALUE, and the test would prove nothing about the texts. The row "bytes after the long text" relies especially on the payload being valid without its last byte. I want that claim tested, so I build the complete payload first and make the trailing one from it with a single 'x'.

The complete payload is 20 bytes of numbers, a length of 2, the bytes a and b, and a length of 0, which makes 30 bytes. It should read with B_OK, short_info "ab" and an empty long_info. The trailing payload is 31 bytes and should give B_BAD_VALUE. With both in one table, one byte is the only difference between success and failure. This needs an expected status per row, and I write it out in each one, because an omitted value would be zero, which is B_OK.

The same test also checks too little of the promise that a failing getter leaves its argument untouched. It sets and compares only short_info. Consider a getter that stores the five numbers directly in the argument and then fails because the payload ends after 20 bytes. The short text is still "unchanged", so the present check passes. Comparing the numbers would not help by itself either, because a default version_info holds zeros and so do the payloads. I set all five numbers to 7 and both texts to "unchanged", and compare every field after a failure. For the "numbers only" row such a getter then shows 0 where 7 is expected. In the successful row, major has to go from 7 to 0, which shows that the getter really fills the argument.

The last weakness is in the loop that measures how long an open takes. The clock is read after the BResources constructor returns. If the constructor waits forever on a fifo, or reads a device without an end, the five-second comparison is never reached. The header promises that a fifo or a device fails at once, without blocking, and breaking that promise hangs the test program instead of producing a failure. The time check can only catch an open that is slow but does finish.

A thread with a timed wait would notice the delay, but it cannot stop a read that never ends, and the process would still have to deal with that thread at exit. An alarm in the test process itself would end all the remaining tests too. I therefore let EXPECT_EXIT run each open in a child process, which calls `alarm(5)` first. If the open hangs, SIGALRM ends the child, the expected exit code 0 does not arrive, and the loop goes on to the next path.

The status check has to move into the child too, since its object does not exist in the parent. The child exits with 0 when the status matches and 1 otherwise, and it prints both numbers to stderr so that a failure can still be diagnosed. It uses `_exit`, so no cleanup that belongs to the parent runs there, in particular not the removal of the temporary directory. That call and `alarm` come from unistd.h, which I believe the file already includes for its other system calls. The timing was probably the only use of chrono, so cstdio takes its place for the message.

Nothing in the reader should have to change for this. The statuses I expect follow from its documented contract: a malformed file, section or table gives B_BAD_VALUE, and a failed getter leaves its argument untouched. If one of the sharper inputs does fail, that points to a real fault in the reader and not to a stricter rule made up by the tests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -256,6 +256,14 @@
 	     [](ElfFixture& f) { f.SetSection(kRes, ElfFixture::kSize, f.Bytes().size()); },
 	     B_BAD_VALUE},
 	    {"resource section offset wraps around",
+	     [](ElfFixture& f) {
+		     // The offset is 2^64 less the section's own size, so the plain sum of the two is 0
+		     // and a check of that sum would let the section through.
+		     const uint64 size = f.GetSection(kRes, ElfFixture::kSize);
+		     f.SetSection(kRes, ElfFixture::kOffset, uint64(0) - size);
+	     },
+	     B_BAD_VALUE},
+	    {"resource section offset far past the end",
 	     [](ElfFixture& f) { f.SetSection(kRes, ElfFixture::kOffset, ~uint64(0) - 0xff); },
 	     B_BAD_VALUE},
 	    {"resource section larger than the bound",
@@ -311,8 +319,11 @@
 	    {"size beyond the section",
 	     [](std::vector<uint8>& t) { PutLittle32(t, 8, uint32(t.size() + 1)); }},
 	    {"entries beyond the size", [](std::vector<uint8>& t) { t[6] = 100; }},
+	    {"entry offset inside the header",
+	     [&](std::vector<uint8>& t) { PutLittle32(t, kEntry0 + 8, 0); }},
+	    // The last byte of the entries, which a check against the header alone would accept.
 	    {"entry offset inside the entries",
-	     [&](std::vector<uint8>& t) { PutLittle32(t, kEntry0 + 8, 0); }},
+	     [&](std::vector<uint8>& t) { PutLittle32(t, kEntry0 + 8, uint32(kDataStart - 1)); }},
 	    {"entry data past the size",
 	     [&](std::vector<uint8>& t) { PutLittle32(t, kEntry0 + 12, uint32(t.size())); }},
 	    {"entry length wraps around",
@@ -361,9 +372,12 @@
 	// Announces five bytes of long text and supplies one.
 	std::vector<uint8> longTooLong = shortOnly;
 	longTooLong.insert(longTooLong.end(), {5, 0, 0, 0, 'x'});
-	// The long text is empty, so the payload is complete before the final x.
-	std::vector<uint8> trailing = shortOnly;
-	trailing.insert(trailing.end(), {0, 0, 0, 0, 'x'});
+	// An empty long text completes the payload, so this one has to read well.
+	std::vector<uint8> complete = shortOnly;
+	complete.insert(complete.end(), {0, 0, 0, 0});
+	// The final x is then the one fault.
+	std::vector<uint8> trailing = complete;
+	trailing.push_back('x');
 	// 24 + 0xfffffff0 is 8 in 32 bits, so the length has to be compared with the bytes that remain
 	// and not added to the position.
 	std::vector<uint8> hugeShort = numbers(0xfffffff0);
@@ -372,13 +386,15 @@
 	const struct {
 		const char* name;
 		std::vector<uint8> payload;
+		status_t expected;
 	} rows[] = {
-	    {"empty", {}},
-	    {"numbers only", std::vector<uint8>(20, 0)},
-	    {"short text past the end", hugeShort},
-	    {"no long text", shortOnly},
-	    {"long text past the end", longTooLong},
-	    {"bytes after the long text", trailing},
+	    {"well formed", complete, B_OK},
+	    {"empty", {}, B_BAD_VALUE},
+	    {"numbers only", std::vector<uint8>(20, 0), B_BAD_VALUE},
+	    {"short text past the end", hugeShort, B_BAD_VALUE},
+	    {"no long text", shortOnly, B_BAD_VALUE},
+	    {"long text past the end", longTooLong, B_BAD_VALUE},
+	    {"bytes after the long text", trailing, B_BAD_VALUE},
 	};
 
 	TempDir dir;
@@ -389,9 +405,24 @@
 		// fails.
 		ASSERT_EQ(res.InitCheck(), B_OK);
 		version_info v;
-		v.short_info = "unchanged";
-		EXPECT_EQ(res.GetVersion(&v), B_BAD_VALUE);
-		EXPECT_EQ(v.short_info, "unchanged");
+		// The payloads hold zeros for the numbers, as a new version_info does. The sevens reveal a
+		// getter that stores the numbers before it fails on a text.
+		v.major = v.middle = v.minor = v.variety = v.internal = 7;
+		v.short_info = v.long_info = "unchanged";
+		EXPECT_EQ(res.GetVersion(&v), row.expected);
+		if (row.expected == B_OK) {
+			EXPECT_EQ(v.major, 0u);
+			EXPECT_EQ(v.short_info, "ab");
+			EXPECT_TRUE(v.long_info.empty());
+		} else {
+			EXPECT_EQ(v.major, 7u);
+			EXPECT_EQ(v.middle, 7u);
+			EXPECT_EQ(v.minor, 7u);
+			EXPECT_EQ(v.variety, 7u);
+			EXPECT_EQ(v.internal, 7u);
+			EXPECT_EQ(v.short_info, "unchanged");
+			EXPECT_EQ(v.long_info, "unchanged");
+		}
 		std::string signature;
 		EXPECT_EQ(res.GetAppSignature(&signature), B_OK);
 	}
@@ -420,10 +451,18 @@
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
-		const auto start = std::chrono::steady_clock::now();
-		BResources res(row.path.c_str());
-		EXPECT_EQ(res.InitCheck(), row.expected);
-		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+		// An open that blocks never returns to a check after it. A child process does the opening,
+		// so that the alarm can end it and the test fails instead of hanging.
+		EXPECT_EXIT(
+		    {
+			    alarm(5);
+			    BResources res(row.path.c_str());
+			    const status_t status = res.InitCheck();
+			    if (status != row.expected)
+				    std::fprintf(stderr, "status %d, expected %d\n", status, row.expected);
+			    _exit(status == row.expected ? 0 : 1);
+		    },
+		    testing::ExitedWithCode(0), ".*");
 	}
 	// A null path is a bad argument, while an object that was given no path reports that it has
 	// not been set up.
